Failures in the formatting tests say too little about what went wrong. When a platform error is raised for input that should be accepted, it escapes the test and stops the run. When bad input gets through, the report says only that no error was raised, without the result. In the hundredths round trip, a failure does not name the text involved. Please make these failures say what happened and let the remaining rows run. Please also cover more refused formats and numbers, and check that what() carries the same message as Message().

These tests are partly about errors: Format() and StrToFloat() refuse bad input with EConvertError, and the tests compare the message word for word. The comparison itself is sound. What is weak is the behaviour of the tests when the program gets something wrong, because they then either lose the error or report it without the facts needed to find the cause.

The first weakness is in format(). It calls Format() directly inside QCOMPARE, with no handler around it. If Format() ever refuses a format it should fill, the EConvertError leaves the test function. Qt Test records an unhandled exception and throws it on, which ends the whole run. One broken row would therefore hide the results of every test after it, and the message quoting the refused format might not reach the report at all.

The round trip has the same problem, since it calls StrToFloat(text) inside QCOMPARE without a handler. It also has a second one. Many values pass through a single data row, so the row name says nothing about which value broke. QCOMPARE would print the actual and the expected double, but not the text that lies between them. That text is what tells me whether FloatToStrF() wrote the wrong thing or StrToFloat() read it wrongly.

The third weakness is the bare text "no error raised", which both refusal checks use. In formatRefusesWhatItCannotFill() the result of Format() is dropped on purpose, and in strToFloat() the value is available but not mentioned. Yet the result is the best clue when bad input is accepted. For StrToFloat(), a returned 1.5 for "1.5cm" means that the parser stopped early, whereas 0 would mean that a failed conversion went unnoticed.

Take "1.5cm", which is marked invalid. If StrToFloat() started to accept it and returned 1.5, the present check would fail with "no error raised" and nothing more. With the value included, the failure reads "no error raised, '1.5cm' was read as 1.5". In the same way, if Format() returned "%d" untouched for the format "%d", the report would say "no error raised, the result is '%d'".

For the round trip, suppose that 50 hundredths are written as 0.5 and come back as 5. Today the failure shows 5 against 0.5 and leaves me to work out the text. I want it to read "50 hundredths written as '0.5' came back as 5". If the text is refused instead, the failure should give the same opening words, followed by "was refused:" and the message of the error.

To get the text into that failure I have to leave QCOMPARE, because it takes no extra description. QVERIFY2 does take one, and qFuzzyCompare is the comparison that QCOMPARE applies to finite doubles, so the check stays exactly as strict. Zero still passes, because the fuzzy comparison of 0 with 0 is true. The comment that explains the tolerance has to name qFuzzyCompare instead, but its argument about a changed digit still holds.

An alternative is to print each step with a debug message and keep QCOMPARE. That would flood the output of every successful run to help with a rare failure. Another is to give each value its own data row, which would also name it, but would make the list of results very long. Building a short description in the loop costs little and shows up only when something fails.

The handlers for unexpected errors should catch Exception, not just EConvertError. Every error of the platform derives from Exception and has a Message(), so one handler covers a wrong class as well. In the two refusal checks this handler comes after the one for EConvertError, so the right class still gets its message compared, while any other class fails the row and shows its text. Errors from outside that hierarchy still escape, and I leave them alone, because they would point to something other than a refusal.

The error also carries its message twice: Message() returns the QString and what() returns a UTF-8 copy made in the constructor. These tests look only at Message(). Code that catches std::exception gets the other copy, so both refusal checks should also decode what() with QString::fromUtf8 and compare it with Message(). With ASCII input alone this check would miss a wrong encoding, so each table needs one row with a non-ASCII letter.

The refused formats today cover too few arguments, an unknown specifier and a lone percent at the end. The gap I see is a refusal that comes after part of the text has been handled. In "%s: %d" the first specifier can be filled, and the message must still quote the format and not "one: ". "100%% of %s" without arguments matters for a similar reason: the message must keep both percent signs, since it quotes the format as passed in. The remaining new rows follow from the same rules, such as "100%%%", where a pair is followed by a lone percent.

For numbers I want rows whose text could upset either the parsing or the quoting. "1.234,5" under the German locale has its group separator in the right place and is still refused, which matches the rule that the existing rows already set. "1.2.3" has two separators. "%s" and "5'6" test the message itself, because a specifier or a quote mark in the text must come out unchanged between the quotes.

I leave out a few tempting inputs. A text that is refused and also has blanks around it would show whether the message quotes the trimmed or the untrimmed text, but that depends on how StrToFloat() handles the blanks, which still has to be checked. The same goes for an exponent without digits. Every row I add should rest on a rule that the tests or the declarations of these functions already state.

No existing check is loosened: each expected message stays as it is, and the valid rows are compared as before. The opening comment should mention what() and the handling of unexpected errors, so that a reader knows why the handlers are there. On a correct program the only visible difference is the additional rows. The benefit comes on the day something breaks, when the report gives the input, the result and the error, and the other rows still run.

@@ -2,7 +2,9 @@
  * Checks how text is built from %s patterns, how numbers become text in general format, and how
  * such text is read back, under locales with a decimal point and a decimal comma. Qt Test runs
  * each test function once per row of its _data partner. Format() and StrToFloat() report bad input
- * by raising EConvertError, whose message is compared word for word. The last test chains
+ * by raising EConvertError, whose message is compared word for word, in Message() and in what().
+ * A platform error that they raise where none belongs, or one of another class, is caught and
+ * fails its row with the message, so that the remaining rows still run. The last test chains
  * FloatToStrF() and StrToFloat() to show that two-decimal values survive the round trip. The
  * number tests set the process-wide default locale, so it is saved and restored around each row.
  */
@@ -63,7 +65,13 @@
     QFETCH(QString, format);
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    QCOMPARE(Format(format, args), expected);
+    // Format() raises when it cannot fill a format. Left uncaught, the error would end the whole
+    // run; caught here, it fails this row only and says which format was refused.
+    try {
+        QCOMPARE(Format(format, args), expected);
+    } catch (const Exception& error) {
+        QFAIL(qPrintable("error raised: " + error.Message()));
+    }
 }
 
 void TestFormatting::formatRefusesWhatItCannotFill_data() {
@@ -74,20 +82,37 @@
     // An argument is available here, so it is the specifier itself that is refused.
     QTest::newRow("unknown specifier") << "%d" << QStringList{"1"};
     QTest::newRow("lone percent at the end") << "50%" << QStringList{};
+    QTest::newRow("no arguments") << "%s" << QStringList{};
+    QTest::newRow("last of three missing") << "%s, %s, %s" << QStringList{"one", "two"};
+    // The first %s can be filled here, so the refusal comes late. The message must still quote
+    // the format itself and not the text built so far.
+    QTest::newRow("unknown specifier after a filled one") << "%s: %d" << QStringList{"one", "2"};
+    QTest::newRow("lone percent after a filled one") << "%s 50%" << QStringList{"one"};
+    // The first two percent signs make a pair, which leaves the third one alone at the end.
+    QTest::newRow("lone percent after a pair") << "100%%%" << QStringList{};
+    // %% is valid, yet the message keeps both signs, because it quotes the format as passed in.
+    QTest::newRow("pair kept in the message") << "100%% of %s" << QStringList{};
+    // The umlaut takes two bytes in UTF-8, so a what() in another encoding would show.
+    QTest::newRow("format beyond ASCII") << "f\u00fcr %d" << QStringList{"1"};
 }
 
 void TestFormatting::formatRefusesWhatItCannotFill() {
     QFETCH(QString, format);
     QFETCH(QStringList, args);
     try {
-        // The result is dropped because the call is expected to raise. QFAIL records a failure and
-        // returns without throwing, so it cannot end up in the catch below.
-        Format(format, args);
-        QFAIL("no error raised");
+        // The call is expected to raise. If it returns a text instead, the failure shows that
+        // text. QFAIL records a failure and returns without throwing, so it cannot end up in a
+        // catch below.
+        const QString text = Format(format, args);
+        QFAIL(qPrintable("no error raised, the result is '" + text + "'"));
     } catch (const EConvertError& error) {
         // The message quotes the format as passed in, not the arguments: "%d" gives "Format '%d'
         // invalid or incompatible with argument".
         QCOMPARE(error.Message(), "Format '" + format + "' invalid or incompatible with argument");
+        // Code that catches std::exception sees only what(), which holds the message in UTF-8.
+        QCOMPARE(QString::fromUtf8(error.what()), error.Message());
+    } catch (const Exception& error) {
+        QFAIL(qPrintable("error of another class raised: " + error.Message()));
     }
 }
 
@@ -193,6 +218,21 @@
                              << "abc" << false << 0.0;
     QTest::newRow("trailing letters") << "en_US"
                                       << "1.5cm" << false << 0.0;
+    QTest::newRow("trailing letters under comma locale") << "de_DE"
+                                                         << "1,5cm" << false << 0.0;
+    // Both separators stand where German puts them, but grouping is refused there as well.
+    QTest::newRow("grouped with decimals") << "de_DE"
+                                           << "1.234,5" << false << 0.0;
+    QTest::newRow("two points") << "en_US"
+                                << "1.2.3" << false << 0.0;
+    // The next three are about the message: a specifier, a quote mark and a letter beyond ASCII
+    // must all come out as they were passed in.
+    QTest::newRow("specifier as text") << "en_US"
+                                       << "%s" << false << 0.0;
+    QTest::newRow("quote mark inside") << "en_US"
+                                       << "5'6" << false << 0.0;
+    QTest::newRow("letters beyond ASCII") << "de_DE"
+                                          << "f\u00fcnf" << false << 0.0;
 }
 
 void TestFormatting::strToFloat() {
@@ -204,13 +244,20 @@
     try {
         const double value = StrToFloat(text);
         // Reached only when no error was raised, so a row marked invalid fails here.
-        QVERIFY2(valid, "no error raised");
+        // The number that came out is shown, as it tells how the text was misread.
+        const QString accepted = QStringLiteral("no error raised, '%1' was read as %2")
+                                     .arg(text, QString::number(value, 'g', 17));
+        QVERIFY2(valid, qPrintable(accepted));
         QCOMPARE(value, expected);
     } catch (const EConvertError& error) {
         // A valid row that raises fails with the error's own message; for the others the message
         // must quote the text exactly as it was passed in.
         QVERIFY2(!valid, qPrintable(error.Message()));
         QCOMPARE(error.Message(), "'" + text + "' is not a valid floating point value");
+        // The same message again, as code that catches std::exception sees it.
+        QCOMPARE(QString::fromUtf8(error.what()), error.Message());
+    } catch (const Exception& error) {
+        QFAIL(qPrintable("error of another class raised: " + error.Message()));
     }
 }
 
@@ -232,9 +279,19 @@
                                  .arg(hundredths % 100, 2, 10, QChar(u'0'))
                                  .toDouble();
         const QString text = FloatToStrF(value, TFloatFormat::ffGeneral, 4, 2);
-        // QCOMPARE allows a tiny relative difference between doubles, far smaller than one
-        // hundredth in this range, so a changed digit still fails.
-        QCOMPARE(StrToFloat(text), value);
+        // Opens every failure text below, because ten thousand values share one row and its name
+        // does not tell which of them went wrong.
+        const QString step =
+            QStringLiteral("%1 hundredths written as '%2'").arg(hundredths).arg(text);
+        try {
+            const double readBack = StrToFloat(text);
+            // qFuzzyCompare allows a tiny relative difference between doubles, as QCOMPARE does.
+            // It is far smaller than one hundredth in this range, so a changed digit still fails.
+            QVERIFY2(qFuzzyCompare(readBack, value),
+                     qPrintable(step + " came back as " + QString::number(readBack, 'g', 17)));
+        } catch (const Exception& error) {
+            QFAIL(qPrintable(step + " was refused: " + error.Message()));
+        }
     }
 }
 
